When a checksum page receives a result message it cannot use, or a run ends without its summary, the page drops it silently. A missing log line or a row left at its old status then gives no hint of the cause. Please make these cases report a developer warning that says what was wrong with the message. Also make the raw counts of each finished run's summary available as debug output, off by default, because the create page shows neither its created nor its error count. The process log that users read and save, and the row statuses, must stay as they are.

Both pages live on posted messages with a typed payload, and PayloadValue returns null when the payload is missing or holds another type. In TPageVerifyChecksums::event a WM_VERIFYCHECKSUMRESULT with a usable payload adds a line to FLog. With an unusable one the if simply fails and the handler returns true. The message counts as handled, yet nothing records that a result was lost.

The create page behaves the same way with more conditions. A WM_CREATECHECKSUMRESULT is applied only if FProtocol.IsRunning() holds, the status is not null, and index lies from 0 up to but not including FFiles.Count(). These tests sit in one condition, so when it fails nobody can tell which part failed. The summaries have the same gap: both UpdateGUI functions do their summary work only when PayloadValue finds the right type, and carry on silently otherwise.

These faults deserve a message because they come from the code and not from the user's files. If someone changes the type that a worker wraps and forgets the receiver, everything still compiles, since the match is made by a cast at run time. The symptom is a log that lacks lines, which looks like an engine problem. A warning that names the message and the payload fault points at the real cause.

I do not want these texts in FLog. That log belongs to the user, who can save it or copy it, and a remark about payload types would mean nothing there. DebugErrorMessageBox is another candidate, but a box for each dropped result could appear once per file in a long list. Qt's categorized logging fits better: it needs one more Qt header, it is quiet in normal use, and it can be filtered. I set the threshold of the category gui.checksums to QtWarningMsg, so warnings appear by default and debug messages need an explicit logging rule.

PayloadValue deliberately folds two faults into one null, which is right for its callers. For a diagnostic the difference matters: a sender that attached nothing is a different mistake from one that wrapped another type. A small helper, PayloadFault, looks at the raw pointer after PayloadValue has failed and returns the matching words. I leave PayloadValue itself alone, so its callers keep their single test.

On the create page I turn the combined condition into a chain that handles the refusals first. A null status is a warning, because it is a fault whether or not the task runs. A good status after the run is only a debug message, because the existing comment already expects that case. A good status during the run for a row outside the list is a warning again, since the plan and the list then disagree. What remains for the last branch is exactly the old condition, so the same messages as before reach the row update.

Take a running create task with 3 rows and a result for index 5 that carries a proper TToolStatus. Under the present lines the condition fails and no trace is left. Under the new lines the row is still not touched, but the warning reads "create: result for row 5 dropped: the list has 3 rows". If a verify result arrives with no payload while FFiles.Tag is 2, the log still gains no line, and the warning reads "verify: result dropped for row 2: the message has no payload".

The summaries also hold numbers that help in diagnosis. At the end of the create page's UpdateGUI the process log gets the write error and the cancellation text, but Created and Errors are not among those lines. A debug message with the planned, created, failed and written counts gives one record per run. The verify page gets the matching record per row, including the cancelled flag and the summary's own status text, because its process-log line depends on which branch applies. For a create plan of 3 files with 2 created, 1 error and 1 checksum file written, the message starts with "create: 3 files planned, 2 created, 1 with errors, 1 checksum files written".

A done message without a summary becomes a warning in both UpdateGUI functions, and the calls after it still run. ITaskPage states that the payload may be null, so this is a message and not an assertion. Both workers override DonePayload, so a null probably never occurs in a normal run, but whether the base page can post a done message without a worker still has to be checked. The debug arguments, including the qPrintable conversions, are evaluated only when the category enables that level, so the default setting does no formatting.

A test can install a Qt message handler and send the pages a result with no payload, one with a TTextPayload, and a create result with an index past the end. It should pin down the warning for each, and also that the event is still reported as handled and that FLog and the rows are unchanged. A second case should check that a normal run emits no warning, and that its counts appear only once the debug rule is set.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
@@ -34,6 +35,17 @@
 // saved in the configuration. Verifying uses a worker per row, creating one worker for the whole
 // list, so there SetUpTask() must fix plan and options before StartWorker() copies them.
 const QString s_Verifying = u"verifying..."_s;
+
+// Messages for developers, kept out of the process log, which the user reads and saves. By default
+// only warnings come through; the logging rule "gui.checksums.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcChecksumPages, "gui.checksums", QtWarningMsg)
+
+// PayloadValue() gives null for both faults; this tells them apart, as their causes differ: a
+// sender that attached nothing, or one that wrapped another type than the receiver names.
+const char *PayloadFault(const TMessagePayload *APayload)
+{
+    return APayload == nullptr ? "no payload" : "a payload of another type";
+}
 
 // A worker's result as it travels with a message.
 template <typename T> struct TValuePayload final : TMessagePayload {
@@ -384,6 +396,9 @@
         if (msg.Msg == WM_VERIFYCHECKSUMRESULT) {
             if (const auto *result = PayloadValue<TChecksumResult>(msg.Payload.get()))
                 FLog.AddLine(ResultLine(result->Name, result->Status));
+            else
+                qCWarning(lcChecksumPages, "verify: result dropped for row %d: the message has %s",
+                          FFiles.Tag, PayloadFault(msg.Payload.get()));
             return true;
         }
         if (msg.Msg == WM_PROGRESSVERIFYCHECKSUMS) {
@@ -417,6 +432,16 @@
             FLog.AddLine(SummaryText(summary));
         else
             FLog.AddLine(ResultLine(QFileInfo(FFiles[AIndex].PathFileName).fileName(), summary.Status));
+        // The raw counts, whichever of the lines above was written.
+        qCDebug(lcChecksumPages,
+                "verify: row %d: %d listed, %d matching, %d not matching, %d missing, %d with errors, "
+                "%d unlisted, cancelled %d, status '%s'",
+                AIndex, summary.Listed, summary.Matches, summary.Mismatches, summary.Missing,
+                summary.Errors, summary.Unlisted, summary.Cancelled, qPrintable(summary.Status.Text));
+    } else {
+        // The checksum file gets no closing line in the process log.
+        qCWarning(lcChecksumPages, "verify: row %d ended without a summary: the done message has %s",
+                  AIndex, PayloadFault(APayload));
     }
     TListPage::UpdateGUI(AIndex, APayload);
 }
@@ -593,8 +618,18 @@
         if (msg.Msg == WM_CREATECHECKSUMRESULT) {
             const int index = static_cast<int>(msg.WParam);
             const auto *status = PayloadValue<TToolStatus>(msg.Payload.get());
-            // A message that comes after the run, or for a row the list no longer has, is dropped.
-            if (FProtocol.IsRunning() && status != nullptr && index >= 0 && index < FFiles.Count()) {
+            // A message without a status, one that comes after the run, or one for a row the list no
+            // longer has, is dropped. Only the one after the run is no sign of a fault.
+            if (status == nullptr) {
+                qCWarning(lcChecksumPages, "create: result for row %d dropped: the message has %s", index,
+                          PayloadFault(msg.Payload.get()));
+            } else if (!FProtocol.IsRunning()) {
+                qCDebug(lcChecksumPages, "create: result for row %d dropped: the task is not running",
+                        index);
+            } else if (index < 0 || index >= FFiles.Count()) {
+                qCWarning(lcChecksumPages, "create: result for row %d dropped: the list has %d rows", index,
+                          FFiles.Count());
+            } else {
                 FFiles[index].StatusMessage = status->Text;
                 FFiles[index].TextColor = status->Color;
                 StatusChanged(index);
@@ -652,6 +687,16 @@
             FLog.AddLine({{u"Not written: "_s, CL_SystemWindowText}, {summary.WriteError, CL_Error}});
         if (summary.Cancelled)
             FLog.AddLine(u"Creating checksum files was cancelled; nothing was written."_s, CL_Cancelled);
+        qCDebug(lcChecksumPages,
+                "create: %d files planned, %d created, %d with errors, %d checksum files written, "
+                "cancelled %d, write error '%s'",
+                static_cast<int>(FPlan.Files.size()), summary.Created, summary.Errors,
+                static_cast<int>(summary.Written.size()), summary.Cancelled,
+                qPrintable(summary.WriteError));
+    } else {
+        // The progress line keeps its last percentage, and no written file is named.
+        qCWarning(lcChecksumPages, "create: the run ended without a summary: the done message has %s",
+                  PayloadFault(APayload));
     }
     // Any row may have changed, so the views are rebuilt and the model reset as a whole instead of
     // refreshing one row.
